Several body checks in the record lines fuzz target cannot catch the faults they are meant for. An action or priority item that loses its body passes unnoticed. So does a comment body with the wrong internal flag or an untrimmed text. Where a comment body or device row lacks an expected member, the check itself reads that missing member instead of reporting the broken property. These faults should stop the run with the property's own message, so that a finding is trustworthy and readable.

The target states properties of the bodies that the ticket rules build, but several of those checks are weaker than their messages. The clearest case is the loop over eight indices. Each call sits in an `if` that is entered only when a body comes back, so `i < 5` and `i < 4` are tested only for bodies that exist. The loop can therefore notice a body too many, but never a body too few, although the messages say "five action bodies" and "four priorities".

Suppose `ticket_action_body(3)` returned nothing after a mistake in the rules. Today the `if` is skipped for index 3 and the run carries on. When I compare `has_value()` with `i < 5`, index 3 gives false against true, and the run aborts with "five action bodies". Index 5 with no body gives false against false and passes, as it should. The header promises a body for action items 0 to 4 and for priority items 0 to 3, and none for later actions. The existing check already forbids later priorities, so the equality asks for nothing new from correct code.

The second fault is in how members are read. `comment` is a const `nlohmann::json`, and so is the value behind `row`. The const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. If a comment body had two members but one was called "body" instead of "text", the size test would pass and `comment["text"]` would then read a member that is not there. A device row without "deviceId" has the same problem. In both cases the check goes wrong exactly when it should print its message.

I want one small lookup that returns a typed pointer, or null when the key is missing, the value is not an object or the member has another type. `find` returns `end()` for values that are not objects, and `get_ptr` returns null on a type mismatch, so the lookup has no precondition of its own. Calling `contains` before each `operator[]` would also work, but it repeats the key and still needs a separate type test. Using `at` would throw, and the run would then end with an exception about a key instead of the property text.

Once the comment's members are at hand, their values deserve a check too. At present the flag only has to be a boolean and the text only has to be a string. For the input " a", which is two bytes long, `size % 2 == 1` is false, so the expected body holds false and "a". A body holding true and " a" passes today. With the new checks the untrimmed text stops the run first, and a wrong flag alone would stop it as well.

The trimming check needs some care, because the header only says that the reply is trimmed, not which blanks count. Comparing the body with `trim_blanks` of the input could fail for a correct body if the rules trim Unicode white space, for example when a no-break space stands in front. I therefore ask only that `trim_blanks` leaves the body's text unchanged, which holds for either kind of trimming. The reply goes through `to_valid_utf8` first, so its text must be valid UTF-8 whatever the input was, and that check can be unconditional. The device id keeps the `valid` condition that the neighbouring lines use.

The order of the checks matters, since the pointers are dereferenced afterwards. `fuzz::require` aborts on failure, so each null test has to come before the first use of its pointer. The inputs worth having among the seeds are a reply with blanks at both ends, replies of odd and even length, and a ticket with a text `deviceId`. The index loop needs no special content, only input that parses as JSON.

@@ -19,6 +19,15 @@
   fuzz::require(!valid_input || is_valid_utf8(s), what);
 }
 
+// The member of that type, or null when the key is missing, the value is no
+// object or the member has another type. The const operator[] may not be given
+// a missing key, and a missing member is what the checks below look for.
+template <class T>
+const T* member_as(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  return it != value.end() ? it->template get_ptr<const T*>() : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,10 +41,16 @@
   require_text(present::device_state_caption(text, text), valid, "a state caption stays text");
   require_text(admin::ticket_status_caption(text), valid, "a status caption stays text");
   require_text(admin::ticket_priority_caption(text), valid, "a priority caption stays text");
-  const nlohmann::json comment = admin::ticket_comment_body(to_valid_utf8(text), size % 2 == 1);
-  fuzz::require(comment.is_object() && comment.size() == 2 && comment["text"].is_string() &&
-                    comment["internal"].is_boolean(),
+  const bool internal = size % 2 == 1;
+  const nlohmann::json comment = admin::ticket_comment_body(to_valid_utf8(text), internal);
+  const std::string* reply = member_as<std::string>(comment, "text");
+  const bool* flag = member_as<bool>(comment, "internal");
+  fuzz::require(comment.is_object() && comment.size() == 2 && reply && flag,
                 "a comment body has its two members");
+  // The reply was repaired above, so its text is valid whatever the input was.
+  require_text(*reply, true, "a comment body's text stays text");
+  fuzz::require(trim_blanks(*reply) == *reply, "a comment body's text is trimmed");
+  fuzz::require(*flag == internal, "a comment body keeps its internal flag");
 
   // The whole input as a record.
   auto parsed = parse_json(text);
@@ -48,12 +63,20 @@
     require_text(admin::ticket_people_line(*r), valid, "a ticket's people line stays text");
     require_text(admin::ticket_comment_header(*r), valid, "a comment header stays text");
     (void)admin::ticket_action_items(*r);
-    if (const auto row = admin::ticket_device_row(*r))
-      fuzz::require(row->is_object() && (*row)["deviceId"].is_string(), "a ticket's computer has its id");
+    if (const auto row = admin::ticket_device_row(*r)) {
+      const std::string* id = member_as<std::string>(*row, "deviceId");
+      fuzz::require(row->is_object() && id, "a ticket's computer has its id");
+      require_text(*id, valid, "a computer's id stays text");
+    }
   }
   for (std::size_t i = 0; i < 8; ++i) {
-    if (const auto body = admin::ticket_action_body(i)) fuzz::require(i < 5 && body->is_object(), "five action bodies");
-    if (const auto body = admin::ticket_priority_body(i)) fuzz::require(i < 4 && body->is_object(), "four priorities");
+    // A body too few is as wrong as a body too many.
+    const auto action = admin::ticket_action_body(i);
+    fuzz::require(action.has_value() == (i < 5), "five action bodies");
+    fuzz::require(!action || action->is_object(), "an action body is an object");
+    const auto priority = admin::ticket_priority_body(i);
+    fuzz::require(priority.has_value() == (i < 4), "four priorities");
+    fuzz::require(!priority || priority->is_object(), "a priority body is an object");
   }
   return 0;
 }
